The three column layouts of View are hard to change. Each layout must have exactly six columns, because that number is fixed both in the list type and in the range check. A list with fewer entries still compiles but silently shows a second catalog column, and a longer one is refused. The same field and heading pairs are also written out again in each layout. Let each layout have its own length, and let each field and heading pair be stated once. What View shows in orders 1 to 4 must stay exactly as it is today.

BROWSE asks for one column at a time: it sets `column` in `BrowseDefinition` and calls the routine that `ViewColumns` returned. That routine passes one of three constant lists to `Describe`, which looks up the entry and fills the heading, the alias and either a field name or a text. This works for the present layouts, but it rests on two assumptions that make them awkward to change.

The first assumption is the length. `ColumnSet` is `ViewColumn[6]`, and `Describe` separately tests `d.column > 6`. A list with seven entries does not compile, and if someone raises the array size alone, the seventh column is never described because the range check still stops at 6. The second assumption is that a null `field` means the catalog column. The two combine badly: a list with only five entries compiles, its sixth element is zero-filled, and `Describe` takes that element for the catalog.

Suppose the magazine list loses its `ART_CAT` entry. For column 6 the present lines read `{nullptr, nullptr}`, store an empty heading, set the alias to `CATALOG` and put the catalog text in `text`. When no catalog is found, that text is `[]` followed by 26 blanks. The user would see the catalog twice and no error anywhere. With the new lines the same list has five elements, `std::size(view)` is 5, and a request for column 6 returns with the description untouched, just as a request for column 7 does today.

The cure for the length is to let each array take its size from its initializer and to derive the bound from the array. I could keep `ColumnSet` and turn the 6 into a named constant, but then every layout would still need the same number of columns, and a short list would still be zero-filled. A terminating entry would also work, yet it adds another special value to a structure that already suffers from one.

For the catalog column I make the source explicit. `ViewColumn` gets an `alias`, a `field` and a `text` routine, and each column uses either `field` or `text`. The catalog column names `CatalogColumnText` as its routine, so `Describe` no longer contains the `CATALOG` alias or a call that is specific to one column. It copies the heading and alias, then fills whichever of the two sources is present. The text is still computed on each request, which matters because it depends on the catalog record that is current at that moment.

The headings are the other repetition. `{"MAGAZINE", "Magazine "}`, `{"DATE", "Issue"}` and `{"ART_CAT", "Category"}` each appear in all three lists, and `PAGE` appears in two. I define each column once and build the lists from those names. `ART_TITLE` needs two definitions, since the title layout heads it `Article` and the other two head it `Article Title`. The trailing blank in `Magazine ` stays, because it is part of what BROWSE receives today and tidying it would alter the output.

A column routine takes no arguments, so something has to tie each list to a function. Today three small wrappers do that, which gives every layout two names. I make `Describe` a template over a reference to the list, so that `ViewColumns` selects `Describe<kTitleView>` directly. The lists are constants with static storage, so they are valid template arguments, and the headers already rely on C++17, which `const auto&` as a template parameter needs. `std::size` comes from `<iterator>`, so I include that header.

The callers need no change. The start-up code installs `ViewColumns(1)` and Limit installs `ViewColumns(App.order)`, and both still receive a plain `ColumnRoutine`. Orders 1 and 4 still fall into the `default` branch and so share one routine. As an ordinary case, order 2 with `column` set to 2 gives the heading `Written by`, the article alias and the field `AUTHOR` under both the present and the new lines.

A test should call the routine for each of the orders 1 to 4 with `column` from 1 to 6 on a zeroed `BrowseDefinition`, and compare heading, alias, field and text with the present values. It should also check that columns 0 and 7 leave the record untouched. For the catalog column, `field` must stay empty and `text` must equal `CatalogColumnText()`; for every other column `text` must stay empty, because BROWSE treats a non-empty text as a computed column.

@@ -1,5 +1,7 @@
 // The View command: every article in rows and columns, in the current
 // order, with the catalog column read through the relation.
+#include <iterator>
+
 #include "app/article.h"
 #include "app/commands.h"
 #include "app/engine.h"
@@ -9,44 +11,49 @@
 
 namespace {
 
-// One column of the view: a field of the article table with its heading,
-// or (field nullptr) the catalog column.
+// One column of the view: its heading, the work area it reads, and either a
+// field of that area or the routine that computes its text (the other one is
+// nullptr).
 struct ViewColumn {
+  const char* heading;
+  const char* alias;
   const char* field;
-  const char* heading;
+  std::string (*text)();
 };
-using ColumnSet = ViewColumn[6];
 
-constexpr ColumnSet kMagazineColumns = {{nullptr, "Catalog"}, {"MAGAZINE", "Magazine "},
-                                        {"DATE", "Issue"},    {"ART_TITLE", "Article Title"},
-                                        {"PAGE", "Page No"},  {"ART_CAT", "Category"}};
-constexpr ColumnSet kTitleColumns = {{"ART_TITLE", "Article"}, {"AUTHOR", "Written by"},  {nullptr, "Catalog"},
-                                     {"ART_CAT", "Category"},  {"MAGAZINE", "Magazine "}, {"DATE", "Issue"}};
-constexpr ColumnSet kCategoryColumns = {
-    {nullptr, "Catalog"},      {"ART_CAT", "Category"}, {"ART_TITLE", "Article Title"},
-    {"MAGAZINE", "Magazine "}, {"DATE", "Issue"},       {"PAGE", "Page No"}};
+// The columns the views are made of (ART_TITLE under two headings).
+constexpr ViewColumn kCatalogColumn = {"Catalog", "CATALOG", nullptr, CatalogColumnText};
+constexpr ViewColumn kMagazineColumn = {"Magazine ", kArticleAlias, "MAGAZINE", nullptr};
+constexpr ViewColumn kIssueColumn = {"Issue", kArticleAlias, "DATE", nullptr};
+constexpr ViewColumn kArticleTitleColumn = {"Article Title", kArticleAlias, "ART_TITLE", nullptr};
+constexpr ViewColumn kArticleColumn = {"Article", kArticleAlias, "ART_TITLE", nullptr};
+constexpr ViewColumn kAuthorColumn = {"Written by", kArticleAlias, "AUTHOR", nullptr};
+constexpr ViewColumn kPageColumn = {"Page No", kArticleAlias, "PAGE", nullptr};
+constexpr ViewColumn kCategoryColumn = {"Category", kArticleAlias, "ART_CAT", nullptr};
+
+// The views, columns from left to right; each list has a length of its own.
+constexpr ViewColumn kMagazineView[] = {kCatalogColumn,      kMagazineColumn, kIssueColumn,
+                                        kArticleTitleColumn, kPageColumn,     kCategoryColumn};
+constexpr ViewColumn kTitleView[] = {kArticleColumn,  kAuthorColumn,   kCatalogColumn,
+                                     kCategoryColumn, kMagazineColumn, kIssueColumn};
+constexpr ViewColumn kCategoryView[] = {kCatalogColumn,  kCategoryColumn, kArticleTitleColumn,
+                                        kMagazineColumn, kIssueColumn,    kPageColumn};
 
 // The widest catalog text: GROUP (20) + "[" + CATALOG_ID (6) + "]".
 constexpr size_t kCatalogColumnWidth = 28;
 
-// Fills the column description that BROWSE asks for (columns 1 to 6).
-void Describe(const ColumnSet& columns) {
+// The column routine of one view: fills the column description that BROWSE
+// asks for (columns from 1 to the length of the list; others stay unfilled).
+template <const auto& view>
+void Describe() {
   DataDefinitionRecord& d = BrowseDefinition;
-  if (d.column < 1 || d.column > 6) return;
-  const ViewColumn& c = columns[d.column - 1];
+  if (d.column < 1 || d.column > std::size(view)) return;
+  const ViewColumn& c = view[d.column - 1];
   d.heading = c.heading;
-  if (c.field) {
-    d.alias = kArticleAlias;
-    d.field = c.field;
-  } else {
-    d.alias = "CATALOG";
-    d.text = CatalogColumnText();
-  }
+  d.alias = c.alias;
+  if (c.field) d.field = c.field;
+  if (c.text) d.text = c.text();
 }
-
-void MagazineColumns() { Describe(kMagazineColumns); }
-void TitleColumns() { Describe(kTitleColumns); }
-void CategoryColumns() { Describe(kCategoryColumns); }
 
 }  // namespace
 
@@ -57,9 +64,9 @@
 
 ColumnRoutine ViewColumns(int order) {
   switch (order) {
-    case 2: return TitleColumns;
-    case 3: return CategoryColumns;
-    default: return MagazineColumns;
+    case 2: return Describe<kTitleView>;
+    case 3: return Describe<kCategoryView>;
+    default: return Describe<kMagazineView>;
   }
 }
 
